The register tests seat nearly every guest by calling the occupy step directly, and they use at most two of the three guests. Nothing checks that a guest dropped on a full line stays out of it, that a place freed by the line closing up can be filled again, or that a guest who joins during a checkout is served too. Nor does anything check that a checkout broken off by a right press leaves the next guest waiting, or that an order at the desk starts one. Please cover these cases and keep every existing check.

The fixture starts three guests whose plans lead to the register, and the line has two places, `pay0` and `pay1`. That is exactly what is needed to fill the line and still have someone outside it, yet the third guest is never used that way. The test of the full line fills both places, sees the hit spot disabled, frees the last place and sees it enabled again. It does not ask which place the register then offers, nor whether the front guest stayed put.

The second gap is how guests get into the line. `Arrive` leaves the old spot, occupies the new one and places the figure, which is convenient but skips the mouse. The highlight test is the one that drags, and its last check is that the dragged guest sits on `pay0`. It never says that she now waits to pay, and that is the whole point of dropping her there. I add an `IsAtCheckout` check, which accepts both a pending request and the waiting state, so it does not depend on which tick applies the request.

For drops by hand, `ResortHarness::Carry` already presses on a guest, drags her, releases and ticks until the drop has taken effect. I use it with the point (685, 290), which the highlight test already uses as a point over the register. Repeating the press, drag and release sequence in each new test would only add chances to get the timing wrong. The highlight test keeps its own sequence, because it has to look at the state between the drag and the release.

A press picks a guest up once her bubble shows. The highlight test waits up to 20 ticks for that but ignores whether the wait succeeded, so a missing bubble would surface later as a confusing state failure. I move the wait into `WaitForWish`, which returns the result, and assert on it. The limit becomes 40 ticks, because the third guest may spawn slightly later than the others. The wait still ends as soon as the bubble appears.

Take a concrete full line: `guests[0]` on `pay0`, `guests[1]` on `pay1`, and `guests[2]` carried to (685, 290). Today no test does this, so a register that accepted her anyway would go unnoticed. In the new test she must still sit on the spot she was picked up from, with zero `kRegister` requests pending and `IsAtCheckout` false, while the other two keep their places. I tick once before recording her starting spot, in case the spawn line rearranges itself after two guests have left it.

The counterpart is a drop on a line with one free place. With `guests[0]` on `pay0`, a guest carried to the same point must land on `pay1`, reach `kRegister` within a few ticks, and leave the hit spot disabled because both places are now taken. Together the two tests fix both outcomes of the same gesture.

Refilling the line deserves its own case. When the front guest leaves, the second moves up to `pay0`, so the free place is now at the back. The hit spot should offer `pay1`, the third guest should take it, and the line should be full again. I check that she gets exactly one `kRegister` request. I wait for her wish before she arrives, because a request to pay depends on what she wants at that moment, and I do not want the test to rely on how far she has got after the fixture's first ticks.

On the heroine's side, three tests build the same `CheckoutCustomer` with the same arguments, queue it without a walk and tick twice. The new cases would repeat that again, so I put it in `StartCheckout`, which returns the action for the test that inspects `mSubState` and `mCustomerId`. The steps and the two ticks are unchanged, so the existing expectations keep their timing. The right press at (10, 10) becomes `RightPress` for the same reason, since a second test now needs it.

The existing right press test has one guest in line. It shows that the heroine has no actions left and that the guest being served still pays 25, but it cannot show what happens to anyone behind her. With two guests, the served one should finish on her own, and the other should move up to `pay0` and remain in `kRegister`. I then run 15 more ticks, which is longer than the 10-tick pause in the fixture's checkout script. If the checkout had secretly carried on, the second guest would be in service or gone by then, and `mSatisfiedCustomers` would no longer be 1.

Next comes a guest who joins during the first guest's service. The existing test of a checkout that goes on has both guests waiting before it starts, so a version that fixed its list of customers at the beginning would pass. Here `guests[1]` arrives only once `guests[0]` is in `kRegisterService`, and the action must not end until both are satisfied. The limit of 60 ticks leaves room for two services, where the existing tests allow 30 for the remaining one.

The cash check in that case needs care. With one guest, the existing tests see 25 on the board. Two guests should bring 50 from the register, but the arrival request also carries the guest's heart pay, and that money may probably reach the board while the second guest is still being served. I therefore expect at least 50. That still catches a guest who leaves without paying, and it does not pin a timing that belongs to another test.

The tests also construct the action themselves, so the register's own `CreateAction` goes unexercised. `CreateAction` is declared as starting the checkout at the first customer spot, so I ask for it at the desk with the same -1, -1 coordinates the other tests use. The result must be a `CheckoutCustomer` for this register, and queuing it must put the front guest into service. I avoid driving this with a real press on the desk, because that would bring in walking and make a failure harder to read.

`FindReadyCustomerSpot` should agree with what the heroine does, so I check it where the answer is already clear. It is null for an empty line and `pay0` for a guest who has arrived, even before her request is applied. In the case of the guest who went idle at the front, it must skip her and give `pay1`, and once the second guest has paid it must be null although the first still stands there. This separates a wrong choice of guest from a checkout that runs wrongly.

None of this loosens an existing expectation. The script test also gains a check that `mLineSpots` holds `pay0` and `pay1` in that order, because the fixture takes both pointers by index and every test in the file relies on the first being the front.

@@ -1,6 +1,7 @@
 // The register: its spots from the station script, what a customer arriving in its line is asked
 // to do and pay, the line closing up (customers and the highlight of one being dragged), the hit
-// spot that a full line closes, and the heroine's checkout going on from one customer to the next.
+// spot that a full line closes and a freed place opens again, guests dropped on it by hand, and the
+// heroine's checkout: ordered at the desk, going on from one customer to the next, or broken off.
 #include <gtest/gtest.h>
 
 #include "resort/heroine/CheckoutCustomer.h"
@@ -56,6 +57,26 @@
         return count;
     }
 
+    // Ticks until the guest's bubble shows: from then on a press on her picks her up.
+    bool WaitForWish(Customer& guest) {
+        return h.TickUntil([&] { return guest.GetVisual().mBubble != nullptr; }, 40);
+    }
+    // Carries the guest over the register and lets go there, as a player's hand does.
+    void DropOnRegister(Customer& guest) { h.Carry(guest, 685, 290); }
+    // The heroine's checkout from the front place, without a walk. Two ticks later, the first
+    // guest who waits to pay is being served.
+    CheckoutCustomer* StartCheckout() {
+        auto* action = new CheckoutCustomer(&h.Heroine(), pay0, -1, -1, checkout);
+        h.Heroine().QueueAction(action, false);
+        h.Tick(2);
+        return action;
+    }
+    // Button -1 at (10, 10) is the right press that clears the heroine's actions.
+    void RightPress() {
+        h.mManager->MouseDown(10, 10, -1);
+        h.mManager->MouseUp(10, 10, -1);
+    }
+
     ResortHarness h;
     Register* checkout = nullptr;
     StationSpot* pay0 = nullptr;
@@ -69,6 +90,9 @@
     // With the line empty, a drop on the hit spot goes to the front place.
     EXPECT_EQ(checkout->mHitSpot->GetDropSpot(), pay0);
     EXPECT_EQ(checkout->mRegisterSpot, h.SpotNamed("register", "desk"));
+    // The line stands in the order of the script's customer spots, front first.
+    EXPECT_EQ(checkout->mLineSpots,
+              (std::vector<StationSpot*>{h.SpotNamed("register", "pay0"), h.SpotNamed("register", "pay1")}));
     EXPECT_EQ(checkout->mCheckoutAnimation, u"register_checkout");
     EXPECT_EQ(checkout->mSpots.size(), 4u);
     // The hit spot is the register's only customer spot, so drops reach the line only through it.
@@ -96,6 +120,8 @@
     EXPECT_EQ(checkout->mHitSpot->GetDropSpot(), nullptr);
     // Freeing the last place reopens the hit spot.
     guests[1]->LeaveSpot();
+    EXPECT_EQ(checkout->mHitSpot->GetDropSpot(), pay1);
+    EXPECT_EQ(guests[0]->GetSpot(), pay0) << "nobody ahead of her left";
     EXPECT_FALSE(checkout->mHitSpot->mDisabled);
 }
 
@@ -109,10 +135,27 @@
     EXPECT_EQ(CountRequests(*guests[1], Q::kRegister), 1) << "a second request would pay twice";
 }
 
+TEST_F(RegisterTest, ThePlaceFreedAtTheBackTakesTheNextGuest) {
+    ASSERT_TRUE(WaitForWish(*guests[2]));
+    Arrive(*guests[0], *pay0);
+    Arrive(*guests[1], *pay1);
+    guests[0]->LeaveSpot();
+    // The second guest has moved up, so the free place is the one behind her.
+    EXPECT_FALSE(checkout->mHitSpot->mDisabled);
+    ASSERT_EQ(checkout->mHitSpot->GetDropSpot(), pay1);
+    Arrive(*guests[2], *pay1);
+    EXPECT_EQ(guests[1]->GetSpot(), pay0);
+    EXPECT_EQ(guests[2]->GetSpot(), pay1);
+    EXPECT_EQ(CountRequests(*guests[2], Q::kRegister), 1);
+    // The line is full again and closes again.
+    EXPECT_TRUE(checkout->mHitSpot->mDisabled);
+    EXPECT_EQ(checkout->mHitSpot->GetDropSpot(), nullptr);
+}
+
 TEST_F(RegisterTest, TheHighlightOfADraggedCustomerMovesUpWithTheLine) {
     Arrive(*guests[0], *pay0);
     Customer& dragged = *guests[1];
-    h.TickUntil([&] { return dragged.GetVisual().mBubble != nullptr; }, 20);
+    ASSERT_TRUE(WaitForWish(dragged));
     StationSpot* from = dragged.GetSpot();
     h.Press(int(from->GetBoardX()), int(from->GetBoardY()) - 10);
     h.Tick();
@@ -134,6 +177,33 @@
     h.Release(686, 290);
     h.Tick();
     EXPECT_EQ(dragged.GetSpot(), pay0);
+    EXPECT_TRUE(dragged.IsAtCheckout()) << "the drop makes her wait to pay";
+}
+
+TEST_F(RegisterTest, AGuestDroppedOnTheRegisterWaitsAtTheFirstFreePlace) {
+    Arrive(*guests[0], *pay0);
+    h.Tick();
+    ASSERT_TRUE(WaitForWish(*guests[1]));
+    DropOnRegister(*guests[1]);
+    EXPECT_EQ(guests[1]->GetSpot(), pay1);
+    EXPECT_TRUE(h.TickUntil([&] { return guests[1]->GetStateId() == Q::kRegister; }, 5));
+    EXPECT_TRUE(checkout->mHitSpot->mDisabled) << "she took the last place";
+}
+
+TEST_F(RegisterTest, AGuestDroppedOnAFullLineStaysWhereSheWas) {
+    Arrive(*guests[0], *pay0);
+    Arrive(*guests[1], *pay1);
+    h.Tick();
+    ASSERT_TRUE(WaitForWish(*guests[2]));
+    StationSpot* from = guests[2]->GetSpot();
+    ASSERT_NE(from, nullptr);
+    DropOnRegister(*guests[2]);
+    EXPECT_EQ(guests[2]->GetSpot(), from);
+    EXPECT_EQ(CountRequests(*guests[2], Q::kRegister), 0);
+    EXPECT_FALSE(guests[2]->IsAtCheckout());
+    // The two in the line keep their places.
+    EXPECT_EQ(guests[0]->GetSpot(), pay0);
+    EXPECT_EQ(guests[1]->GetSpot(), pay1);
 }
 
 TEST_F(RegisterTest, TheCheckoutGoesOnWithTheNextCustomerWhoeverEndedTheFirst) {
@@ -141,10 +211,7 @@
     Arrive(*guests[1], *pay1);
     h.Tick();
     ASSERT_EQ(guests[0]->GetStateId(), Q::kRegister);
-    // The checkout starts at the front place. Two ticks later, the first guest is being served.
-    auto* action = new CheckoutCustomer(&h.Heroine(), pay0, -1, -1, checkout);
-    h.Heroine().QueueAction(action, false);
-    h.Tick(2);
+    CheckoutCustomer* action = StartCheckout();
     EXPECT_EQ(guests[0]->GetStateId(), Q::kRegisterService);
     EXPECT_EQ(action->mSubState, CheckoutCustomer::kRunning);
     // The first leaves another way than its checkout's end (a disaster, say).
@@ -168,17 +235,57 @@
 TEST_F(RegisterTest, ARightPressFreesTheHeroineFromACheckout) {
     Arrive(*guests[0], *pay0);
     h.Tick();
-    h.Heroine().QueueAction(new CheckoutCustomer(&h.Heroine(), pay0, -1, -1, checkout), false);
-    h.Tick(2);
+    StartCheckout();
     ASSERT_EQ(guests[0]->GetStateId(), Q::kRegisterService);
-    // Button -1 at (10, 10) is the right press that clears the heroine's actions.
-    h.mManager->MouseDown(10, 10, -1);
-    h.mManager->MouseUp(10, 10, -1);
+    RightPress();
     h.Tick();
     EXPECT_EQ(h.Heroine().GetActionCount(), 0u);
     // The guest still pays the register's 25 after the heroine is freed.
     ASSERT_TRUE(h.TickUntil([&] { return h.Board().mSatisfiedCustomers == 1; }, 20)) << "the customer still pays";
     EXPECT_EQ(h.Board().mCash, 25);
+}
+
+TEST_F(RegisterTest, ACheckoutBrokenOffLeavesTheNextGuestWaiting) {
+    Arrive(*guests[0], *pay0);
+    Arrive(*guests[1], *pay1);
+    h.Tick();
+    StartCheckout();
+    ASSERT_EQ(guests[0]->GetStateId(), Q::kRegisterService);
+    RightPress();
+    // The guest being served finishes on her own, and the line closes up behind her.
+    ASSERT_TRUE(h.TickUntil([&] { return h.Board().mSatisfiedCustomers == 1; }, 20));
+    EXPECT_EQ(guests[1]->GetSpot(), pay0);
+    // Longer than the script's pause of 10: a checkout still going on would have served her.
+    h.Tick(15);
+    EXPECT_EQ(h.Heroine().GetActionCount(), 0u);
+    EXPECT_EQ(guests[1]->GetStateId(), Q::kRegister);
+    EXPECT_EQ(checkout->FindReadyCustomerSpot(), pay0);
+    EXPECT_EQ(h.Board().mSatisfiedCustomers, 1);
+}
+
+TEST_F(RegisterTest, AGuestWhoJoinsDuringACheckoutIsServedByIt) {
+    Arrive(*guests[0], *pay0);
+    h.Tick();
+    StartCheckout();
+    ASSERT_EQ(guests[0]->GetStateId(), Q::kRegisterService);
+    Arrive(*guests[1], *pay1);
+    ASSERT_TRUE(h.TickUntil([&] { return h.Heroine().GetActionCount() == 0; }, 60));
+    EXPECT_EQ(h.Board().mSatisfiedCustomers, 2);
+    EXPECT_GE(h.Board().mCash, 2 * 25) << "each pays at least the register's money";
+}
+
+TEST_F(RegisterTest, AnOrderAtTheDeskChecksOutTheFrontGuest) {
+    EXPECT_EQ(checkout->FindReadyCustomerSpot(), nullptr) << "an empty line";
+    Arrive(*guests[0], *pay0);
+    // Her request to wait is still pending, which is enough to be found.
+    EXPECT_EQ(checkout->FindReadyCustomerSpot(), pay0);
+    h.Tick();
+    auto* action = dynamic_cast<CheckoutCustomer*>(checkout->CreateAction(*checkout->mRegisterSpot, -1, -1));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->mRegister, checkout);
+    h.Heroine().QueueAction(action, false);
+    h.Tick(2);
+    EXPECT_EQ(guests[0]->GetStateId(), Q::kRegisterService);
 }
 
 // A guest taken out of her wait in the line by another way than her checkout (an order that
@@ -194,15 +301,15 @@
     ASSERT_EQ(guests[1]->GetStateId(), Q::kRegister);
     // The guest who left the wait pays nothing.
     EXPECT_EQ(h.Board().mCash, 0) << "leaving the wait is no checkout";
-    auto* action = new CheckoutCustomer(&h.Heroine(), pay0, -1, -1, checkout);
-    h.Heroine().QueueAction(action, false);
-    h.Tick(2);
+    EXPECT_EQ(checkout->FindReadyCustomerSpot(), pay1) << "the front guest is passed over";
+    StartCheckout();
     EXPECT_EQ(guests[1]->GetStateId(), Q::kRegisterService);
     // The checkout serves the second guest, then ends because no one else waits to pay.
     ASSERT_TRUE(h.TickUntil([&] { return h.Heroine().GetActionCount() == 0; }, 30)) << "nobody else waits to pay";
     EXPECT_EQ(h.Board().mSatisfiedCustomers, 1);
     EXPECT_EQ(h.Board().mCash, 25);
     EXPECT_EQ(guests[0]->GetStateId(), Q::kIdle);
+    EXPECT_EQ(checkout->FindReadyCustomerSpot(), nullptr);
 }
 
 }  // namespace
